The value column is found only when the header spells its name exactly "Close". A file headed "date,open,high,low,close", or one with a blank after each comma in the header, is read without complaint from the fallback column, so opening prices can pass for closing ones. Please recognise the closing column whatever the case of its letters, and with blanks or tabs around the name, quoted or not. A header that does contain an exact "Close" must keep selecting that same column, and a header without any closing column must keep the present fallback.

When addLine takes the header, it walks the names from index 1 and compares each with the literal "Close". The first equal name sets valueColumn_ and ends the loop. If no name is equal, valueColumn_ simply keeps the value it had, which by the parser's documented contract is the second column. That fallback is right for a two-column file whose value column carries a series identifier, so it has to stay.

The trouble is that the fallback cannot tell "there is no closing column" from "the closing column is spelled a little differently". Take the header "date,open,high,low,close" followed by the row "2024-01-02,10,12,9,11". Today no name equals "Close", so valueColumn_ stays at 1 and the observation probably becomes 10, the opening price. Nothing is refused, because 10 is a perfectly good number. A wrong figure that looks plausible is worse than a refusal, since the reader of the result has no hint that anything went wrong. With the looser match the search yields index 4, and the observation becomes 11.

Blanks cause the same failure. In the header "Date,Open, Close" the third name is " Close" with its leading blank, which is not equal to "Close", so column 1 is used where column 2 is meant. I therefore trim blanks and tabs from the name before comparing. A quoted name after a blank, such as ` "Close"`, probably still has its quotes at this point, because withoutQuotes looks for them at the very ends of the field. So I trim, take off the quotes with that same helper, and trim once more for blanks inside the quotes.

I could do the trimming in csvFields instead, but that function is declared in the header for any caller and also splits the observation lines. Changing it would alter which dates and values are accepted, and that is a separate question from how a column is named. Keeping the tolerance in the header search means the observation lines are judged as they are today. A value with a blank before it gets no new leniency from this change.

Compatibility needs one precaution. A single pass with the loose comparison would change the result for a header like "Date,close,Close": today index 2 is chosen because only that name is exact, while a loose first match would choose index 1. So I search in two passes. The exact spelling is looked for across the whole header first, and the loose comparison runs only when no exact name exists. Whenever today's loop finds a match, the first pass finds the same index, so a file that selects its column by name today keeps that column. Within either pass the first match counts, as it does now.

For the case folding I use a small function that maps only A to Z and leaves other bytes alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7f, and a header may well contain such bytes. The comparison covers the full length of both names, so "Adj Close" and "Close/Last" do not match. That is deliberate, because an adjusted close is a different series and should not be picked up by accident.

The search moves into a helper that takes the names and the column to use when nothing matches. addLine passes valueColumn_ as that second argument, so the fallback stays where it is defined and is not repeated as a number. The helper starts at names.begin() + 1, which is safe because addLine has already refused a header of fewer than two names. A name made only of blanks trims to an empty view and matches nothing. The one new include is <algorithm>, for std::find, std::find_if and std::equal.

Tests should pin the value read, not just the absence of a fault, because the present failure raises none. Useful cases are the lower-case header above giving 11, " Close" and a quoted name after a blank, and "Date,close,Close" still taking the last column. A header with "Adj Close" as its only similar name should still fall back, as should a two-column header with a series identifier.

@@ -6,6 +6,7 @@
  */
 #include "series/series_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,8 @@
 // With the five decimals this makes at most 17 digits, which fit a 64-bit integer.
 constexpr std::size_t maxWholeDigits = 12;
 constexpr std::size_t keptDecimals = 5;
+constexpr std::string_view valueColumnName = "Close";
+constexpr std::string_view blanks = " \t";
 
 std::string_view withoutQuotes(std::string_view field)
 {
@@ -21,6 +24,42 @@
         return field.substr(1, field.size() - 2);
     }
     return field;
+}
+
+std::string_view withoutBlanks(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// A to Z only, whatever the locale; every other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header field is the value column's name but for the case of its letters and the blanks
+// around it, outside its quotes or inside.
+bool looselyNamesValueColumn(std::string_view field)
+{
+    const std::string_view name = withoutBlanks(withoutQuotes(withoutBlanks(field)));
+    return std::equal(name.begin(), name.end(), valueColumnName.begin(), valueColumnName.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Column 0 holds the date, so the search starts at 1; `names` has at least that one. The exact
+// name anywhere in the header goes before a loose one; without either the answer is `otherwise`.
+std::size_t valueColumnIn(const std::vector<std::string_view>& names, std::size_t otherwise)
+{
+    const auto first = names.begin() + 1;
+    auto found = std::find(first, names.end(), valueColumnName);
+    if (found == names.end()) {
+        found = std::find_if(first, names.end(), looselyNamesValueColumn);
+    }
+    return found == names.end() ? otherwise : static_cast<std::size_t>(found - names.begin());
 }
 
 } // namespace
@@ -119,14 +158,8 @@
         if (names.size() < 2) {
             return refuse(SeriesLineFault::noValueColumn, line);
         }
-        // Column 0 holds the date, so the search starts at 1. Without a "Close" column
-        // valueColumn_ stays as it was.
-        for (std::size_t k = 1; k < names.size(); ++k) {
-            if (names[k] == "Close") {
-                valueColumn_ = k;
-                break;
-            }
-        }
+        // Without a "Close" column, however it is spelled, valueColumn_ stays as it was.
+        valueColumn_ = valueColumnIn(names, valueColumn_);
         return true;
     }
     if (line.empty()) {
